When no way of drawing into the window opens, the error that `OpenWindowPicture` leaves behind can mislead the player. On an X display of depth 15, 16, 24 or 30, with `SDL_FRAMEBUFFER_ACCELERATION` unset, it says that bke does not draw at that depth and then lists the same depth as one it draws at. Away from X11, only the window surface's reason survives, and the renderer's is lost. In these cases the error should say that the window could not be drawn into, and give the reason for each way that was tried. Messages about unsupported depths should stay as they are.

`OpenWindowPicture` tries several ways of drawing in turn, and a player only learns about them when all have failed. At that point the error is the one thing that explains why there is no picture, so it has to be accurate. Today it goes wrong in two situations, and both come from the last step looking only at the X depth and at whatever `SDL_GetError` holds at the end.

The first situation is a contradiction. The suffix about the window surface is chosen only when `x11Draws && surfaceNamed` is true, and every other failure on an X11 window gets the suffix that lists the supported depths. Suppose the depth is 24, `SDL_FRAMEBUFFER_ACCELERATION` is unset, and the surface fails with "Unknown window pixel format". The player then reads "bke does not draw on an X display of depth 24, only at depth 8 (in true colour), 15, 16, 24 and 30 (SDL said: Unknown window pixel format)". The depth is not the obstacle here, and the message sends the player off to change something that is already right.

The second situation is a lost reason. SDL keeps a single error string per thread, so a failure of `OpenRendererPicture` is replaced as soon as `OpenSurfacePicture` sets its own. Outside X11, `X11DepthOf` returns 0 and nothing further is composed, which leaves the surface's reason alone. The renderer is the preferred way there, so its reason is probably the more useful of the two.

I therefore want to capture each reason at the moment its way fails. A small helper, `TryOpen`, calls one opener and, if that returns null, appends the name of the way and SDL's text to a `reasons` string. It calls `SDL_ClearError` first, because `OpenX11Picture` does not promise to set an error, and an older message must not be attributed to it. When a way leaves no text, the helper writes "no reason given". The alternative is to have each opener compose its own fuller message, but that spreads one report over three implementations, and only this function knows which ways were tried.

The order of attempts needs one adjustment. At present `OpenX11Picture` is called under every video driver, and the driver is only examined afterwards to decide about the renderer. If I recorded that call under Wayland, the report would contain a pointless entry about X11. `OpenX11Picture` is documented to return null for a window that is not an X11 window, so I can check the driver first and call either the X11 way or the renderer. The picture that opens is the same as before, and the renderer is still avoided under X11 because of its memory cost.

With the reasons collected, the final step separates two kinds of failure. If the player has not named the surface, and the window is either not an X11 window or has depth 15, 16, 24 or 30, the error becomes "bke could not draw into the window" with the collected reasons in parentheses. In the depth 24 example, if the X11 way sets no error, the full text is "bke could not draw into the window (X server scaling: no reason given; SDL window surface: Unknown window pixel format)". That blames no depth and shows both attempts.

Depth 8 needs care. It is drawn only in true colour, so on a palette display the depth message is correct and helpful, and the depth number alone cannot tell the two cases apart. I leave depth 8 out of `depthDrawn` and keep its present message when the surface has not been named. It still counts in `x11Draws`, so the text that points to `SDL_FRAMEBUFFER_ACCELERATION` appears at the same depths as now. A display of depth 12 also gets its present text, ending in the surface's reason, because `said` is still read from `SDL_GetError` after the surface attempt.

When the variable is set and the window is not an X11 window, only one way has been tried, so SDL's own reason remains the whole error. The caller in the SDL host simply stores the returned pointer, and the return value keeps its meaning: null still comes with an explanation in `SDL_GetError`. The combined text can be longer than a single SDL message, so it is worth checking that the SDL version in use does not truncate it.

A test should pin down the text for depth 24 without the variable, and check that it does not contain "does not draw on an X display". It should also check that a failure outside X11 names both the renderer and the surface, and that the message for an unsupported depth such as 12 is unchanged. Forcing these failures probably needs a nested X server or a driver without a usable renderer.

@@ -9,6 +9,25 @@
 #include "host/sdl/x11/x11_picture.h"
 
 namespace bke {
+
+namespace {
+
+// Opens one way of drawing; when it does not open, adds the name of the way
+// and SDL's reason to `reasons`, since SDL itself keeps only the last one.
+std::unique_ptr<WindowPicture> TryOpen(std::unique_ptr<WindowPicture> (*open)(SDL_Window*),
+                                       const char* way, SDL_Window* window,
+                                       std::string& reasons) {
+  SDL_ClearError();  // an older reason is not this way's
+  std::unique_ptr<WindowPicture> picture = open(window);
+  if (!picture) {
+    const std::string reason = SDL_GetError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(way) + ": " + (reason.empty() ? "no reason given" : reason);
+  }
+  return picture;
+}
+
+}  // namespace
 
 bool WindowPicture::Show(const Machine& m, bool whole, const PictureRect& fit) {
   if (fit.w <= 0 || fit.h <= 0) return false;
@@ -48,21 +67,32 @@
 
 std::unique_ptr<WindowPicture> OpenWindowPicture(SDL_Window* window) {
   const bool surfaceNamed = std::getenv("SDL_FRAMEBUFFER_ACCELERATION") != nullptr;
+  std::string reasons;
   if (!surfaceNamed) {
-    if (std::unique_ptr<WindowPicture> x11 = OpenX11Picture(window)) return x11;
-    // Not under X11, where OpenGL without a GPU costs more than 100 MB.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) {
-      if (std::unique_ptr<WindowPicture> drawn = OpenRendererPicture(window)) return drawn;
-    }
+    const bool underX11 = driver && std::strcmp(driver, "x11") == 0;
+    // No renderer under X11, where OpenGL without a GPU costs more than 100 MB.
+    std::unique_ptr<WindowPicture> picture =
+        underX11 ? TryOpen(OpenX11Picture, "X server scaling", window, reasons)
+                 : TryOpen(OpenRendererPicture, "SDL renderer", window, reasons);
+    if (picture) return picture;
   }
-  std::unique_ptr<WindowPicture> surface = OpenSurfacePicture(window);
+  std::unique_ptr<WindowPicture> surface =
+      TryOpen(OpenSurfacePicture, "SDL window surface", window, reasons);
   if (surface) return surface;
+  const int depth = X11DepthOf(window);
+  // The depths at which the depth itself is not the obstacle; at 8 it may
+  // be, on a display without true colour.
+  const bool depthDrawn = depth == 15 || depth == 16 || depth == 24 || depth == 30;
+  if (!surfaceNamed && (depth == 0 || depthDrawn)) {
+    SDL_SetError("bke could not draw into the window (%s)", reasons.c_str());
+    return nullptr;
+  }
   // SDL's reason alone ("Unknown window pixel format") does not tell a
   // player what to change.
-  if (const int depth = X11DepthOf(window)) {
+  if (depth != 0) {
     const std::string said = SDL_GetError();
-    const bool x11Draws = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 30;
+    const bool x11Draws = depth == 8 || depthDrawn;
     SDL_SetError("bke does not draw on an X display of depth %d%s (SDL said: %s)", depth,
                  x11Draws && surfaceNamed
                      ? " through SDL's window surface, which SDL_FRAMEBUFFER_ACCELERATION chose"
